The filled plan sheet is 22 columns wide and gets no print set-up, so a page after the first can show bare figures. Pages should be A4, oriented and scaled to fit legibly, and each should repeat the title, column headings and profile names.

FillPlanPrint ends by drawing borders from row 4, column 1 to row `last`, column 22, and then returns `last`. Nothing there concerns paper. Unless the template already carries a suitable set-up, the spreadsheet program breaks the table wherever its defaults say. A page further down then has no hospital name or column headings, and a page further right has no profile names. For a table of 22 columns of similar-looking numbers, such a page is hard to use.

ExcelBordersU.h, which also declares SetCellBorders, offers SetPrintTitles and FitSheetToPages for a filled sheet, so I use those instead of building a PageSetup by hand. A fixed PageSetup with everything on one page would make a long plan too small to read, while FitSheetToPages lets the height grow and adds pages in width when the type would become illegible. I call SetPrintTitles first because FitSheetToPages respects name columns that are already given; otherwise it picks them by looking at the cell contents. I repeat rows 2 to 4 and not row 4 alone, so that the hospital's name stays on every page along with the headings. The call belongs in FillPlanPrint after the borders, because the fit depends on the used rows and columns, and any caller that fills a workbook then gets the same pages.

Take a plan where `row` ends at 67. Today `last` is 66, rows 4 to 66 get borders, and the function sets no repeated rows. With the change, `last` and the borders are the same, but the sheet also has printTitleFirst 2, printTitleLast 4, and both title columns set to 1. For an empty plan `last` is 4, and the sheet gets the same titles, which is harmless on a single page.

Cell values and the return value stay as they are, so the existing expectation of 8 for hospital 201 still holds. A test should pin the four title fields after a fill and check that pageSetup() reports paper size 9 with fitting on. The template's column headings probably end in row 4, where the borders start, but this still has to be checked in t36_14, as does any print set-up the template brings, because the new one replaces its titles, paper and orientation.

@@ -49,6 +49,19 @@
     const qint64 a = kopecks < 0 ? -kopecks : kopecks;
     const qint64 q = (2 * a + count) / (2 * count);
     return double(kopecks < 0 ? -q : q) / 100.0;
+}
+
+// Sets the filled sheet up for printing: every page repeats the rows from the title with the
+// hospital's name down to the column headings, and the column with the names of the profiles.
+void setUpPages(xlsx::Worksheet& sheet)
+{
+    constexpr int titleRow = 2;
+    constexpr int headingRow = 4;
+    constexpr int nameColumn = 1;
+    SetPrintTitles(sheet, titleRow, headingRow, nameColumn, nameColumn);
+    // The fit comes second: it keeps the name column given above, and without one it would choose
+    // the columns to repeat by their contents.
+    FitSheetToPages(sheet);
 }
 
 // The sums and counts of one type of stay.
@@ -172,6 +185,8 @@
     const int last = row - 1;
     if (last >= 4)
         SetCellBorders(book, 4, 1, last, 22);
+    // The fit goes by the used rows and columns, so it has to wait until the sheet is filled.
+    setUpPages(sheet);
     return last;
 }
 
